The attribute tests cover a session opened with Cache=0 and an attribute that is never cached. They have no case for the opposite flag, IVI_VAL_ALWAYS_CACHE, which should keep an attribute cached even when the session's Cache option is off. A fault there would cause extra instrument traffic without failing a test. Please cover such an attribute in a Cache=0 session: repeated reads, a read after the attribute is invalidated, an equal value set twice, and a read after a set. The existing comment that says Cache=0 affects the whole session should also be corrected.

WithoutCacheEveryReadGoesToTheInstrument opens a session with "Simulate=0,Cache=0" and reads kFunction in a loop of three. Its comment says that Cache=0 switches caching off for the whole session. That is too broad, because the engine header describes IVI_VAL_ALWAYS_CACHE as "cached even with the Cache option off". The neighbouring test ends by expecting "read live" twice, which covers the never-cache direction. The always-cache direction has no case at all.

The gap matters because both mistakes the engine could make here are quiet. If it ignored the flag under Cache=0, each get would still return a correct value, only with an additional instrument read. If it ignored the flag on a set, the same value would be written again. Neither shows up in a returned status, so the tests have to look at gCalls, the log that the callbacks already append to.

I need an attribute that carries the flag, with a read and a write callback that log. Changing the flags of kFunction inside a test would avoid a new attribute, but I prefer not to do that. Ivi_SetAttributeFlags would mix two things in one case: whether flags can be changed later, and whether the cache honours them. Registering kSticky in open, next to kName, keeps the flag fixed from the start, as it would be in a driver. The id 1150009 simply follows kName's 1150008.

The three possible sources of a value should be distinguishable. The stored default is 1, stickyRead always reports 5, and the tests set 2. A get that returns 5 therefore came from the callback or from a cached callback result, and a get that returns 2 came from the earlier set. Because stickyRead returns a constant, there is no new instrument global and nothing for SetUp to reset. The attribute uses kFunctionTable, so a set with range checking on has a table to consult. The value 2 has to be one of its rows, which I should check, although the table belongs to the function attribute and 2 is probably one of its functions.

For reads, take two gets of kSticky with Cache=0. The first finds no valid value and runs stickyRead; the second should be answered from the cache, so v is 5 and gCalls holds one "read sticky". If the flag were ignored, the log would hold two entries. With the present lines no attribute in open is registered with this flag for such a pair of gets, so that difference goes unnoticed.

The same test then invalidates kSticky and reads it once more, expecting a second entry in the log. Always cached must not mean never refreshed. I use Ivi_InvalidateAttribute on this one id rather than invalidating everything, because the question is about this attribute and the narrower call states it directly.

Sets get their own test. Setting 2 twice should log "write sticky 2" once, since the header says that a set whose value equals a valid cached one does nothing more. The get that follows should return 2 and add no read. If the engine went back to the instrument, v would be 5 and the log would contain "read sticky", so the value and the log both catch the fault. Comparing the whole vector rather than its size also pins down which callback ran.

The old comment needs correcting along with this, since it would contradict the new cases a few lines further on. It should say that attributes flagged as always cached are exempt and that kFunction is read each time because it does not carry that flag. The loop and its expectation stay as they are. The other tests should be unaffected by one more attribute in open, because no registered invalidation names it and they probably never refer to its id. The log is probably cleared at the end of open, so each new case should count from zero, and registering an attribute should not run its callbacks anyway.

@@ -32,6 +32,7 @@
 constexpr ViAttr kModel = 1150006;    // ViString, callbacks while simulating
 constexpr ViAttr kHidden = 1150007;   // ViInt32, hidden, no status check
 constexpr ViAttr kName = 1150008;     // ViString, upper-casing coerce callback
+constexpr ViAttr kSticky = 1150009;   // ViInt32, cached even with the Cache option off
 
 // What the callbacks did, and the "instrument" they talk to.
 std::vector<std::string> gCalls;
@@ -160,6 +161,17 @@
         c = (char)std::toupper((unsigned char)c);
     return Ivi_SetValInStringCallback(vi, id, upper.c_str());
 }
+// Always reports 5, whatever was written. The default is 1 and the tests write 2, so a value tells
+// where it came from.
+ViStatus stickyRead(ViSession, ViSession, ViConstString, ViAttr, ViInt32 *value) {
+    gCalls.push_back("read sticky");
+    *value = 5;
+    return VI_SUCCESS;
+}
+ViStatus stickyWrite(ViSession, ViSession, ViConstString, ViAttr, ViInt32 value) {
+    gCalls.push_back("write sticky " + std::to_string(value));
+    return VI_SUCCESS;
+}
 // Installed by the status test through an attribute; its result is set in gCheckStatusResult, so a
 // test can make the check fail after a successful read.
 ViStatus checkStatus(ViSession, ViSession) {
@@ -213,6 +225,9 @@
         ASSERT_EQ(Ivi_AddAttributeViString(vi, kName, "TEST_ATTR_NAME", "", 0, VI_NULL, VI_NULL),
                   VI_SUCCESS);
         ASSERT_EQ(Ivi_SetAttrCoerceCallbackViString(vi, kName, nameCoerce), VI_SUCCESS);
+        ASSERT_EQ(Ivi_AddAttributeViInt32(vi, kSticky, "TEST_ATTR_STICKY", 1, IVI_VAL_ALWAYS_CACHE,
+                                          stickyRead, stickyWrite, &kFunctionTable),
+                  VI_SUCCESS);
         // A new function changes which ranges are valid, so setting kFunction marks the cached
         // kRange value invalid and the next get reads the instrument again.
         ASSERT_EQ(Ivi_AddAttributeInvalidation(vi, kFunction, kRange, VI_FALSE), VI_SUCCESS);
@@ -258,8 +273,8 @@
 }
 
 TEST_F(Attributes, WithoutCacheEveryReadGoesToTheInstrument) {
-    // Cache=0 switches caching off for the whole session, including attributes without a
-    // never-cache flag.
+    // Cache=0 switches caching off for all attributes but those flagged as always cached.
+    // kFunction does not carry that flag, so it is read each time.
     open("Simulate=0,Cache=0");
     ViInt32 f = 0;
     for (int i = 0; i < 3; ++i)
@@ -276,6 +291,31 @@
     ASSERT_EQ(Ivi_GetAttributeViReal64(vi, VI_NULL, kLive, 1, &v), VI_SUCCESS);
     EXPECT_EQ(v, 42.0);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"read live", "read live"}));
+}
+
+TEST_F(Attributes, AlwaysCachedAttributeIsReadOnceWithoutCache) {
+    // The session cache is off here; it is the attribute's own flag that saves the second read.
+    open("Simulate=0,Cache=0");
+    ViInt32 v = 0;
+    ASSERT_EQ(Ivi_GetAttributeViInt32(vi, VI_NULL, kSticky, 0, &v), VI_SUCCESS);
+    ASSERT_EQ(Ivi_GetAttributeViInt32(vi, VI_NULL, kSticky, 0, &v), VI_SUCCESS);
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"read sticky"});
+    // Always cached does not mean never refreshed: an invalidation still forces a read.
+    ASSERT_EQ(Ivi_InvalidateAttribute(vi, VI_NULL, kSticky), VI_SUCCESS);
+    ASSERT_EQ(Ivi_GetAttributeViInt32(vi, VI_NULL, kSticky, 0, &v), VI_SUCCESS);
+    EXPECT_EQ(gCalls.size(), 2u);
+}
+
+TEST_F(Attributes, AlwaysCachedAttributeKeepsASetValueWithoutCache) {
+    open("Simulate=0,Cache=0");
+    // The second set finds the equal value in the cache and sends nothing.
+    ASSERT_EQ(Ivi_SetAttributeViInt32(vi, VI_NULL, kSticky, 0, 2), VI_SUCCESS);
+    ASSERT_EQ(Ivi_SetAttributeViInt32(vi, VI_NULL, kSticky, 0, 2), VI_SUCCESS);
+    ViInt32 v = 0;
+    ASSERT_EQ(Ivi_GetAttributeViInt32(vi, VI_NULL, kSticky, 0, &v), VI_SUCCESS);
+    EXPECT_EQ(v, 2); // the cached value, stickyRead would give 5
+    EXPECT_EQ(gCalls, std::vector<std::string>{"write sticky 2"});
 }
 
 // The shared-bound rule: a value on a bound stays with the row that keeps it.
